The qrvpack tests check a run's exit status and the few file names that each test spells out. When the packer refuses an archive, a name or a command, or fails on a full disk, a stray file or folder under any other name goes unnoticed. A failing run should leave the test directory exactly as it was, and the tests should say which entry appeared, vanished or changed. Extractions that succeed should likewise be held to writing their members and nothing else. Please also cover --force with a refused later member, and an unrelated old file in the target.

The failure tests here mostly ask two things of a run: whether the exit status is right, and whether one particular path is absent or unchanged. In `ExtractStaysInItsDirectory` that path is `evil`, and in `Refusals` and `CreateRefusesUnsafeNames` it is `x.dpm`. These are sensible checks, but each one only answers the question that its author thought of. A packer that refuses correctly and still drops something under another name passes all three.

`CreateListExtract` shows the weakness most clearly. It extracts into `out` before that folder exists and asserts status 1. The next statement is `create_directories(dir / "out")`, which is content when the folder is already there. If the failing run had made `out` itself, the test would step over it silently, and the second extraction would meet a folder that the packer had made.

The need is therefore a comparison of the whole test directory, not a longer list of absent names. Adding more `EXPECT_FALSE(stdfs::exists(...))` lines would repeat the same limitation, because somebody has to guess the stray name in advance. A record taken before the run and compared after it needs no guess.

I let `tree()` walk the directory recursively and return a map from relative name to content. The names use forward slashes and UTF-8, so a key such as `out/表.txt` is spelled the same way on every system and matches the names that the tests already pass to `read()`. `stdout.txt` and `stderr.txt` at the top level are skipped, because `run()` itself writes them on each call and they would differ every time.

Files, folders and symbolic links have to stay distinguishable. An empty file and a folder would otherwise both map to an empty text, and a link replaced by a regular file could look the same as before. So a folder's key ends in a slash and a link's key ends in an at sign, with the link's target as its value. Since the default recursive iterator does not descend through directory links, the walk stays inside the test directory.

Reading a link's target uses the overload of `read_symlink` that takes an `error_code`. Some Windows standard libraries probably do not implement link functions fully, and a thrown exception in a helper would hide the real result. If the target cannot be read, the value is empty both before and after the run, so the comparison still holds. If the library reports the link as an ordinary file, its content is compared instead, which still notices a write through it.

I do not want to hand two maps to `EXPECT_EQ`. The full-disk test keeps a file of 200000 bytes in its directory, and a mismatch would print all of it. `expectTree` builds one short line for each difference instead: "missing", "changed" or "unexpected", followed by the name. That is what a person reading a failure wants first, and the caller passes a text that says which run it belongs to.

Most failing runs then have the same shape, so `expectFails` takes the arguments, the status, an optional part of the error text and an optional launcher. It records the tree, runs the packer, checks status and message, and compares. The launcher parameter is there because the full-disk test starts the packer through `fileSizeLimited()`, which imposes a file-size limit of about 32 KiB. An omitted message is an empty text, which is found at position 0 and so checks nothing, just as an empty message does in the extraction cases.

The existing specific checks stay beside it. `read("old.dpm")` and `read("game")` are still compared with `old`, and `other` and `x.dpm` are still asserted absent. They are now partly redundant, but they state the intent of each test in its own terms, and dropping them would gain nothing. In `CreateListExtract` the first extraction also keeps its `ASSERT_EQ`, since continuing after a wrong status there makes little sense.

The `extract()` helper needs more than "unchanged", because it serves accepted and refused cases alike. I take the tree after the archive has been written, and when the case expects status 0 I enter each file that has content in `c.files` into the expected tree. A refused case adds nothing, so it must leave everything as prepared. This makes `c.files` a complete statement of what a successful case writes. A later case that forgets one of its members will fail with an "unexpected" line, or a "changed" one where the member replaces an old file, which is the right outcome.

Take `CreateListExtract` with its first `extract a.dpm out`. Suppose the packer returned 1 but left an empty `out` behind. The present lines see status 1, create a folder that already exists, and go on to pass. With the new lines the recorded tree has no `out/` key, so the comparison prints `unexpected: out/` and the test fails. After the second extraction the expected tree gains `out/` and the three members, so a fourth file or a recreated `sub` folder inside `out` would be reported too.

I also want two more rows in `ExtractIsSafe`. The first gives `--force`, an existing `out/a.txt` holding "old", and the members `a.txt` and `..\x`. It expects status 1, a message about the separator, and "old" still in place. If the packer replaced `a.txt` before it looked at the second name, the comparison would print `changed: out/a.txt`. That all names are examined before the first write is what this test already intends, and the row confirms that `--force` does not alter it.

The second row extracts `b.txt` without `--force` into a folder where `a.txt` holds "old". It expects status 0, with `b.txt` holding "B" and `a.txt` untouched. It pins down that only a clash of names needs the option, and that a successful run leaves unrelated files alone. Under the tree comparison, the expected state is the prepared directory plus exactly one file.

One assumption deserves care: `bind a.txt out start.ax` in `Refusals` is now required to leave no `out`, which nothing there checks so far. A packer that rejects the runtime has no reason to create its output, and the full-disk test already demands that a failed `bind` leaves the old program alone, so this probably holds. The same goes for `web` without an output folder, where there is not even a name to write to. No production code has to change for any of this, and no include is missing, since `std::map` is already in use and `std::error_code` is used elsewhere with the filesystem calls.

@@ -157,6 +157,65 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before a program is started on it.
         std::ofstream(at(name), std::ios::binary) << bytes;
+    }
+
+    // What the directory holds: names relative to it, with forward slashes, and the bytes of each
+    // file. A folder's name ends in "/" and has no bytes; a symbolic link's name ends in "@" and
+    // has its target as the text.
+    using Tree = std::map<std::string, std::string>;
+
+    // Records the directory as it is now. The two output files of run() are left out, since every
+    // run writes them anew.
+    Tree tree()
+    {
+        Tree found;
+        for (auto const& entry : stdfs::recursive_directory_iterator(dir)) {
+            std::u8string const text = entry.path().lexically_relative(dir).generic_u8string();
+            std::string const name(text.begin(), text.end());
+            if (name == "stdout.txt" || name == "stderr.txt")
+                continue;
+            if (stdfs::is_symlink(entry.symlink_status())) {
+                // Where the target cannot be read the text is empty, before and after a run alike.
+                std::error_code ec;
+                found[name + "@"] = qrv::platform::nativeFromPath(stdfs::read_symlink(entry.path(), ec));
+            } else if (stdfs::is_directory(entry.status())) {
+                found.emplace(name + "/", std::string());
+            } else {
+                found[name] = read(name);
+            }
+        }
+        return found;
+    }
+
+    // Checks that the directory holds what expected says and nothing else. A failure names the
+    // entries that differ but not their bytes, which can be many; what tells the run.
+    void expectTree(Tree const& expected, std::string const& what)
+    {
+        Tree const found = tree();
+        std::string differences;
+        for (auto const& [name, content] : expected) {
+            auto const it = found.find(name);
+            if (it == found.end())
+                differences += "missing: " + name + "\n";
+            else if (it->second != content)
+                differences += "changed: " + name + "\n";
+        }
+        for (auto const& entry : found) {
+            if (!expected.contains(entry.first))
+                differences += "unexpected: " + entry.first + "\n";
+        }
+        EXPECT_TRUE(differences.empty()) << what << "\n" << differences;
+    }
+
+    // A run that must fail: it ends with the status, prints the message (a part of the error text;
+    // without one the text is not checked) and leaves the directory as it was.
+    void expectFails(std::string const& args, int status, std::string const& message = {},
+        std::vector<std::string> const& launcher = {})
+    {
+        Tree const before = tree();
+        EXPECT_EQ(run(args, launcher), status) << args;
+        EXPECT_NE(read("stderr.txt").find(message), std::string::npos) << args << "\n" << read("stderr.txt");
+        expectTree(before, args);
     }
 
     // An archive written byte by byte, so that it can hold names the packer
@@ -225,8 +284,18 @@
             break;
         }
         write(archive, bytes);
+        // A refused run must leave everything as prepared. One that succeeds adds or replaces the
+        // files of the case, so the case has to name each file that the run writes.
+        Tree expected = tree();
+        if (c.status == 0) {
+            for (auto const& [name, content] : c.files) {
+                if (content)
+                    expected[name] = *content;
+            }
+        }
         // For example "extract --force out/x.dpm out" when the archive lies in the target folder.
         EXPECT_EQ(run(std::string("extract ") + c.options + " " + archive + " out"), c.status);
+        expectTree(expected, c.what);
         EXPECT_NE(read("stderr.txt").find(c.message), std::string::npos) << read("stderr.txt");
         // Holds for accepted and refused cases alike, and matters most where a member's name leads
         // back to the archive.
@@ -258,9 +327,18 @@
     // The size is right-aligned in ten columns and two blanks stand before the name.
     EXPECT_EQ(
         qrv::test::consoleText(read("stdout.txt")), "         6  start.ax\n        10  表.txt\n      1000  pic.bmp\n");
+    Tree expected = tree();
     ASSERT_EQ(run("extract a.dpm out"), 1); // out does not exist yet
+    // The packer must not make the folder itself; create_directories below would not notice.
+    expectTree(expected, "extract without the folder out");
     stdfs::create_directories(dir / "out");
     ASSERT_EQ(run("extract a.dpm out"), 0) << read("stderr.txt");
+    // The three members and nothing else, in particular no folder out/sub.
+    expected["out/"] = std::string();
+    expected["out/start.ax"] = "object";
+    expected["out/表.txt"] = "cp932 name";
+    expected["out/pic.bmp"] = std::string(1000, 'p');
+    expectTree(expected, "extract into the folder out");
     EXPECT_EQ(read("out/start.ax"), "object");
     EXPECT_EQ(read("out/表.txt"), "cp932 name");
     EXPECT_EQ(read("out/pic.bmp"), std::string(1000, 'p'));
@@ -283,8 +361,7 @@
     write("game", old);
     for (char const* args : { "create old.dpm start.ax big.bin", "bind " QRV_BIN_DIR "/qrvrun game start.ax" }) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(run(args, qrv::test::fileSizeLimited()), 1);
-        EXPECT_NE(read("stderr.txt").find("was left as it was"), std::string::npos) << read("stderr.txt");
+        expectFails(args, 1, "was left as it was", qrv::test::fileSizeLimited());
         EXPECT_EQ(read("old.dpm"), old);
         EXPECT_EQ(read("game"), old);
     }
@@ -353,11 +430,11 @@
     EXPECT_EQ(qrv::test::consoleText(read("stdout.txt")), "         6  start.ax\n         7  pic.bmp\n");
 
     stdfs::remove(dir / "runtime/qrvrun.wasm");
-    EXPECT_EQ(run("web --runtime runtime other start.ax"), 1);
-    EXPECT_NE(read("stderr.txt").find("qrvrun.wasm is missing"), std::string::npos) << read("stderr.txt");
+    expectFails("web --runtime runtime other start.ax", 1, "qrvrun.wasm is missing");
     // The missing file must be noticed before the output folder is made.
     EXPECT_FALSE(stdfs::exists(dir / "other"));
-    EXPECT_EQ(run("web --runtime runtime"), 1);
+    // Without an output folder and a program there is nothing to write.
+    expectFails("web --runtime runtime", 1);
 }
 
 TEST_F(QrvpackTest, Refusals)
@@ -382,7 +459,7 @@
     };
     // An unknown command word gives status 2; the other refusals here give 1.
     for (auto const& c : cases)
-        EXPECT_EQ(run(c.args), c.status) << c.args;
+        expectFails(c.args, c.status);
     EXPECT_FALSE(stdfs::exists(dir / "x.dpm"));
 }
 
@@ -400,7 +477,8 @@
     archive += "evil";
     write("bad.dpm", archive);
     stdfs::create_directories(dir / "out");
-    EXPECT_EQ(run("extract bad.dpm out"), 1);
+    // Neither dir/evil nor a file under another name may appear, inside out or beside it.
+    expectFails("extract bad.dpm out", 1);
     EXPECT_FALSE(stdfs::exists(dir / "evil"));
 }
 
@@ -433,6 +511,10 @@
             { { "out/a.txt", "new" } } },
         { "hard link replaced, not written through", { { "a.txt", "new" } }, Before::HardLinkOutside, "--force", 0, "",
             { { "out/a.txt", "new" }, { "outside.txt", "safe" } } },
+        { "existing file kept when a later name is refused", { { "a.txt", "new" }, { "..\\x", "evil" } },
+            Before::ExistingFile, "--force", 1, "separator", { { "out/a.txt", "old" } } },
+        { "existing file of another name", { { "b.txt", "B" } }, Before::ExistingFile, "", 0, "",
+            { { "out/a.txt", "old" }, { "out/b.txt", "B" } } },
         { "unknown option", { { "a.txt", "A" } }, Before::None, "--frob", 1, "unknown option",
             { { "out/a.txt", std::nullopt } } },
     };
@@ -463,10 +545,8 @@
     };
     // The last case names one file in two ways; without the folder part both give the member
     // a.txt.
-    for (auto const& c : cases) {
-        EXPECT_EQ(run(c.args), 1) << c.args;
-        EXPECT_NE(read("stderr.txt").find(c.message), std::string::npos) << read("stderr.txt");
-    }
+    for (auto const& c : cases)
+        expectFails(c.args, 1, c.message);
     EXPECT_FALSE(stdfs::exists(dir / "x.dpm"));
 }
 
